The locale tests check a POSIX name only by its final Windows identifier, so they don't show whether the ICU locale id in between is right. They should check that id directly for a plain name, for names with a script modifier and for names that mean no locale. Names carrying both an encoding and a script modifier need coverage too, as do the C library names of Cyrillic Serbian. Please also cover a region's main language and the way back from a Windows identifier to a locale id. Program behaviour stays as it is.

The check in the first table wraps two conversions in one expression: IcuLocaleOfPosix turns the POSIX name into an ICU id, and WindowsLcidOf turns that id into a number. Only the number is compared. The intermediate id has a documented form of its own, for example "sr_Latn_RS" for "sr_RS@latin", but this assertion would accept any id that WindowsLcidOf happens to map to the same value. If a row fails, the message also doesn't say which of the two steps went wrong.

The zero rows show this most clearly. "C" expects 0 and "eo" expects 0, yet they are different situations. For "C" the ICU id is documented as empty because the name means no locale, while "eo" is a real language that simply has no Windows identifier. The combined check gives the same 0 for both, so a change that made "C" return some odd non-empty id unknown to Windows would still pass. Comparing the id with an empty text for "C", "POSIX" and the empty name closes that hole.

The second weakness is in the rows themselves. The modifier rows near the two places I touch are "de_DE@euro", "sr_RS@latin" and "uz_UZ@cyrillic", none of which has an encoding, while "uz_UZ.UTF-8" and "zh_TW.Big5" have an encoding and no modifier. The real C library spelling puts the encoding first and the modifier after it, and PosixLocaleNamesOf is already expected to produce exactly such a name, "uz_UZ.UTF-8@cyrillic". A parser that cut everything from the dot onwards would drop the modifier and still satisfy these rows.

Taking "sr_RS.UTF-8@latin" as an example, the present table never passes it in. With such a parser it would become "sr_RS" and give 0x281A, the Cyrillic identifier, without any failure. The new row expects 0x241A, the same as for "sr_RS@latin", and the matching Uzbek row expects 0x0843 instead of the 0x0443 that "uz_UZ.UTF-8" has. I expect both to pass now, because the encoding is meant to have no influence on the result. The rows turn that intention into a check.

For the ICU ids I want a table of their own rather than a third column in the existing one. A third column would force me to state an id for every row, including ones such as "sr_RS" without a modifier, where the documentation doesn't say whether the script is spelled out. I would then be fixing an implementation detail that nobody has promised. A separate table can hold just the documented answers: "pl_PL", "sr_Latn_RS", "uz_Cyrl_UZ" and the three empty ones.

The comment at the top lists the helper steps as POSIX name to identifier, locale to C library names, and separators. Two functions from the same header as the existing helpers are absent from that list: WindowsLcidOfRegion and IcuLocaleOfLcid. Both are small conversions with fixed inputs, so they fit the helper tests and need neither environment settings nor compiled locales. The comment has to name them as well, and since identifiers are now inputs too, "fixed texts" becomes "fixed values".

For regions, the documented pairs are "PL" with 0x0415 and "CH" with 0x0807. I add "DE" and the pair "US" and "GB", because a shared language is where a wrong answer is easiest to miss: German must give 0x0407 for Germany but 0x0807 for Switzerland, and English 0x0409 or 0x0809. "JP" with 0x0411 adds a region outside Europe. I leave out the empty region and made-up codes, since ICU may well fill in a default language for them and the promised 0 is hard to pin to a particular input without checking the implementation.

For the way back, an exact id is safe for Polish, but for languages with several scripts the spelling belongs to ICU's tables. What matters there is that the id still denotes the same locale, so I send it through WindowsLcidOf again and compare with the starting identifier. For 0x0843 that means an id which has lost its Cyrillic script would come back as something other than 0x0843 and fail. An empty id can't slip through either, because it leads to 0, which isn't among the inputs.

The unknown case needs some care. 0x1234 belongs to no language, so the result should be empty. I don't use 0 as a second unknown value, because ICU probably treats it as its root locale, and then the answer wouldn't be empty.

In the C library names, the Latin form of Serbian is expected to carry @latin, but the other half of that rule has no assertion beside it. The first table already says that plain "sr_RS" is 0x281A, so Cyrillic is the usual script there, and "sr_Cyrl_RS" must give "sr_RS.UTF-8" and "sr_RS" with no modifier. That catches an implementation that adds a modifier for every script it recognises. All of this affects the tests alone, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's locale becomes a Windows language identifier, a display name, script flags
- * and separators. The helper tests feed fixed texts to single conversion steps: POSIX name to
- * identifier, locale to C library names, and separator texts or formats to one character. The
+ * and separators. The helper tests feed fixed values to single conversion steps: POSIX name to
+ * ICU id and to identifier, region to identifier, identifier back to ICU id, locale to C library
+ * names, and separator texts or formats to one character. The
  * other tests set the locale variables, and in places LOCPATH, and then ask for the combined
  * result. Those settings belong to the process and last only as long as their scoped objects, so
  * the queries must come before the objects go.
@@ -46,10 +47,13 @@
         {"de_CH.UTF-8", 0x0807},
         {"de_DE@euro", 0x0407},
         {"sr_RS@latin", 0x241A},
+        // The full form has the encoding before the modifier, which must not get lost with it.
+        {"sr_RS.UTF-8@latin", 0x241A},
         // Without a modifier the C library's locale has the language's usual script there.
         {"sr_RS", 0x281A},
         {"uz_UZ.UTF-8", 0x0443},
         {"uz_UZ@cyrillic", 0x0843},
+        {"uz_UZ.UTF-8@cyrillic", 0x0843},
         {"zh_TW.Big5", 0x0404},
         {"ja_JP.eucJP", 0x0411},
         {"C", 0},
@@ -60,6 +64,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostinfo::WindowsLcidOf(hostinfo::IcuLocaleOfPosix(c.Posix)), c.Lcid) << c.Posix;
+    }
+}
+
+// The first step of that conversion on its own. An identifier of 0 does not tell a name that means
+// no locale, whose id is empty, from a language that Windows has no identifier for.
+TEST(LocaleInfo, PosixLocaleNamesToIcuIds) {
+    const struct {
+        const char* Posix;
+        const char* Icu;
+    } cases[] = {
+        {"pl_PL.UTF-8", "pl_PL"},
+        {"sr_RS@latin", "sr_Latn_RS"},
+        {"uz_UZ@cyrillic", "uz_Cyrl_UZ"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostinfo::IcuLocaleOfPosix(c.Posix), c.Icu) << c.Posix;
+    }
+}
+
+// A region stands for its main language as used there, so DE and CH share German but not the
+// identifier, and so do US and GB with English.
+TEST(LocaleInfo, RegionsToWindowsIdentifiers) {
+    const struct {
+        const char* Region;
+        uint32_t Lcid;
+    } cases[] = {
+        {"PL", 0x0415},
+        {"DE", 0x0407},
+        {"CH", 0x0807},
+        {"US", 0x0409},
+        {"GB", 0x0809},
+        {"JP", 0x0411},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostinfo::WindowsLcidOfRegion(c.Region), c.Lcid) << c.Region;
     }
 }
 
@@ -163,9 +205,22 @@
               (Names{"uz_UZ.UTF-8@cyrillic", "uz_UZ@cyrillic"}));
     EXPECT_EQ(hostinfo::PosixLocaleNamesOf("sr_Latn_RS"),
               (Names{"sr_RS.UTF-8@latin", "sr_RS@latin"}));
+    EXPECT_EQ(hostinfo::PosixLocaleNamesOf("sr_Cyrl_RS"), (Names{"sr_RS.UTF-8", "sr_RS"}));
     EXPECT_EQ(hostinfo::PosixLocaleNamesOf("zh_Hant_TW"), (Names{"zh_TW.UTF-8", "zh_TW"}));
     EXPECT_TRUE(hostinfo::PosixLocaleNamesOf("pl").empty());
     EXPECT_TRUE(hostinfo::PosixLocaleNamesOf("uz_Arab_UZ").empty());
+}
+
+// How ICU spells an id with a script is its own affair, but the id must lead back to the
+// identifier it came from.
+TEST(LocaleInfo, WindowsIdentifiersToIcuIds) {
+    EXPECT_EQ(hostinfo::IcuLocaleOfLcid(0x0415), "pl_PL");
+    for (const uint32_t lcid : {0x0409u, 0x0807u, 0x0404u, 0x0443u, 0x0843u, 0x241Au, 0x281Au}) {
+        const std::string icu = hostinfo::IcuLocaleOfLcid(lcid);
+        EXPECT_EQ(hostinfo::WindowsLcidOf(icu), lcid) << icu;
+    }
+    // No language has this identifier.
+    EXPECT_EQ(hostinfo::IcuLocaleOfLcid(0x1234), "");
 }
 
 // The name and the separators come from the same locale: the C library's, or its C locale when
